The settings tests say too little about what a damaged file must give. For arbitrary bytes they mostly ask that each option holds some valid value, so a reader that replaced good records with fallbacks could pass, and the random bytes seldom form a record inside its range.

The tests should pin the exact value read for records 3 to 18, except record 7, whose meaning no case states. That includes both ends of each range, the values just beyond them, files cut at any byte, and digit count 0 with significant digits. A failure should name the record.

The weak spot is the test with arbitrary bytes. Its comment promises that every option holds a valid value and that what is written reads back as the same options. Both promises are about the program agreeing with itself. Neither says that the value held is the one that stood in the file, or that a fallback appears only where the record is wrong.

Record 17 shows this well. Suppose a random file carries 40 there, and a faulty reader ignores it and sets 999. The present assertions ask that highestFile lies between 1 and 999, and 999 does. The save then writes 999 and a fresh reader gets 999 again, so the comparison of the held records succeeds too. With an expected value worked out from the bytes, the test wants 40, sees 999 and reports record 17.

The input is weak as well. Each byte is drawn from 0 to 255 one time in four and from 0 to 3 otherwise, so a byte is zero a little less than one time in five. A small number needs its three upper bytes to be zero, and that happens for less than one record in a hundred. The comment claims that records also fall inside their ranges, but few of them do. An exact comparison alone would therefore check mostly fallbacks.

So I need two things: a statement of the reading rules that belongs to the tests, and input that lies close to the limits. The statement can be a small table with one row per record, giving the lowest and highest value, the fallback, and one extra value where a record has it. Record 6 takes 0 to 15 and also 99, and record 11 takes 1 to 100 and also 999. A short function turns whole records into the expected ones.

It is tempting to call decodeSettings and applySettings from the program's own header to produce the expectation. That would compare the reader with itself, and a wrong limit would be wrong on both sides. The test code already avoids this trap in recordsIn, which decodes the file by hand for the same reason. I keep that principle and take the decoding loop out of recordsIn, so that it can work on a string of bytes as well as on a file.

Splitting recordsIn needs some care, because it also reports a partial record through EXPECT_EQ on the size modulo 4. That check is right for a file that is meant to be whole, but the new cases cut files inside a record on purpose. The loop therefore goes into wholeRecords, which drops the partial record silently, while recordsIn keeps the check and its callers get the same result as before.

One rule does not fit a single row. A digit count of 0 together with significant digits becomes 15. The expectation has to apply this after the fallbacks, because the fallback of record 16 is 0, which means significant digits. A file with 0 in record 6 and 2 in record 16 should thus end with significant digits and 15. ResultState describes the count as 1 to 15 for significant digits, so a count of 0 in that mode would be a broken state. I add this case by hand, next to the existing one, and beside it count 1, which must survive.

Record 7 is the awkward one. The list of fallbacks holds 1 for it, and no case I am touching ties it to an option. I do not want to invent a range for it, so it gets no row. The cases that state whole files still compare it as they do now, and the comparison by the rules simply walks the rows.

A second statement of the rules can itself be wrong, so it must be tied to something written by hand. The test that lists whole files with their expected records is the right place. After it checks settingsFound, it can also compare the held records with the table for each case that has a file. If the table and a handwritten case disagree, one of the two checks fails. The case without a file stays out, since start values are not fallbacks.

For the limits I try, for each row, the lowest and highest value, one step beyond each, and the two extremes of a 32-bit integer. I also add 65536 to both ends. A reader that kept only the low 16 bits would turn 65537 in record 9 into 1, which is also the fallback, so that value alone proves nothing there. The upper end gives 66535, which narrows to 999, while the rule gives 1. For record 17 it is the other way round, because 999 is its fallback and 65537 is the value that tells. Hence both ends are needed.

Those comparisons go through settingsRecords, so a mistake made the same way in both directions could hide. I therefore add direct rows to the case table for some accepted limits, such as 500 for topCell, 100 for autosaveInterval, and 30 tenths for the guard and the tone as 3 seconds. The value 31 in record 14 must switch the guard off. That 500 and 30 are themselves accepted follows from how the limits are described rather than from a case I rely on, so it is the first thing to confirm when the tests run.

File length deserves its own walk. I take 20 records whose option values all differ from their fallbacks and cut the file at every byte from 80 down to 0. With 71 bytes record 18 is incomplete, so its 8 must give way to 0 and the result is Faulty; with 72 bytes it is 8 and the result is Read. Going downwards matters because the state is reused: a reader that left an absent record untouched would keep the value from the longer file and be caught.

In the random test I keep the byte-wise rounds and double the count, so that every second round can draw its records from the values around the limits, cut to the same random length. I leave out one combination, an active file of 999 with a lower highest file. The table has no rule that links records 9 and 17, and whether the program relates them still has to be checked, so in that case record 17 is set to 999.

All existing assertions stay, and the new comparison stands beside them. The expected result of settingsFound is simple enough to state there too: fewer than 72 bytes is Faulty, anything else is Read. Because the comparison reports each record by number and the round is traced, a failure points directly to the rule that broke. The seed stays fixed, so a failing round can be repeated.

@@ -5,8 +5,10 @@
  * change options, call files::writeSettings and decode the bytes on disk. Record numbers in the
  * case tables start at 1, so record n is element n - 1 of the vectors built here. Two sets of
  * values matter throughout: the start values used when there is no file, and the fallbacks used
- * for a record that is absent or out of range in a file that is there. The last suite runs the
- * same rules through program start and the <F2> key.
+ * for a record that is absent or out of range in a file that is there. The table RULES states the
+ * range and the fallback of the records once more, independently of the program, and files cut
+ * short, filled at random or holding values around the limits are compared with it. The last suite
+ * runs the same rules through program start and the <F2> key.
  */
 #include "files/settings.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -135,6 +138,18 @@
         {18, -1, [](auto& s) { return !s.options.toneOn && s.options.beepDuration == 0; },
          "tone negative"},
         {15, 0, [](auto& s) { return !s.result.digitGroups; }, "groups off"},
+        // Accepted limits, looked at in the options themselves.
+        {3, 500, [](auto& s) { return s.cells.topCell == 500; }, "last cell"},
+        {6, 0, [](auto& s) { return s.result.digitCount == 0; }, "no digit after the point"},
+        {9, 999, [](auto& s) { return s.files.activeFile == 999; }, "last file"},
+        {11, 1, [](auto& s) { return s.files.autosaveInterval == 1; }, "shortest autosave"},
+        {11, 100, [](auto& s) { return s.files.autosaveInterval == 100; }, "longest autosave"},
+        {14, 30, [](auto& s) { return s.options.repeatGuard && s.options.repeatInterval == 3; },
+         "longest guard"},
+        {14, 31, [](auto& s) { return !s.options.repeatGuard && s.options.repeatInterval == 0; },
+         "guard too long"},
+        {18, 30, [](auto& s) { return s.options.toneOn && s.options.beepDuration == 3; },
+         "longest tone"},
     };
     // The same h.st serves all cases, so every read has to overwrite what the previous case left,
     // such as the exponential form before the three-digit case. An out-of-range value still counts
@@ -155,6 +170,18 @@
     auto r = defaults();
     r[15] = 0; // record 16: significant digits
     r[5] = 0;  // record 6: count 0
+    write(r);
+    files::readSettings(h.st);
+    EXPECT_EQ(h.st.result.digitMode, result::DigitMode::Significant);
+    EXPECT_EQ(h.st.result.digitCount, 15);
+    // One significant digit is the lowest count that stays.
+    r[5] = 1;
+    write(r);
+    files::readSettings(h.st);
+    EXPECT_EQ(h.st.result.digitCount, 1);
+    // Record 16 out of range falls back to significant digits, so a count of 0 goes here too.
+    r[15] = 2;
+    r[5] = 0;
     write(r);
     files::readSettings(h.st);
     EXPECT_EQ(h.st.result.digitMode, result::DigitMode::Significant);
@@ -217,11 +244,9 @@
     }
 }
 
-// Decodes a file independently of the program's own reader, so an error shared by its reading and
-// writing code would still show. Element 0 is record 1.
-std::vector<std::int32_t> recordsIn(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+// Decodes bytes independently of the program's own reader, so an error shared by its reading and
+// writing code would still show. Element 0 is record 1; a partial record at the end is dropped.
+std::vector<std::int32_t> wholeRecords(const std::string& bytes) {
     std::vector<std::int32_t> records;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         auto b = [&](std::size_t k) {
@@ -231,10 +256,17 @@
         };
         records.push_back(static_cast<std::int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24));
     }
-    // Reports a partial record at the end, which the loop has dropped. It has to be EXPECT because
+    return records;
+}
+
+// The records of a file that must consist of whole ones.
+std::vector<std::int32_t> recordsIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Reports a partial record at the end, which wholeRecords drops. It has to be EXPECT because
     // ASSERT needs a function that returns void.
     EXPECT_EQ(bytes.size() % 4, 0u);
-    return records;
+    return wholeRecords(bytes);
 }
 
 TEST_F(SettingsFile, WithoutAFileTheStartValuesAreWrittenAsEighteenRecords) {
@@ -432,6 +464,64 @@
 // values in records 5, 12, 15 and 16, which are 0 here and 1 there.
 const Records FALLBACKS = {1, 0, 0, 15, 1, 3, 1, 1, 15, 0, 1, 0, 0, 0, 999, 0};
 
+// What one record may hold, and what it counts as when it is absent or holds anything else.
+struct Rule {
+    int record;
+    std::int32_t low, high;
+    std::int32_t fallback;
+    std::optional<std::int32_t> alone = {}; // one more value taken, apart from low..high
+
+    bool takes(std::int32_t v) const { return (v >= low && v <= high) || v == alone; }
+};
+
+// Written out here and not taken from the program, so that a wrong limit there shows. Records 1
+// and 2 are reserved. Record 7 has no row, since no case here tells what it means; only the
+// cases that state whole files compare it.
+const Rule RULES[] = {
+    {3, 1, 500, 1},  {4, 0, 1, 0},        {5, 0, 1, 0},      {6, 0, 15, 15, 99}, {8, 1, 3, 3},
+    {9, 1, 999, 1},  {10, 1, 3, 1},       {11, 1, 100, 15, 999}, {12, 0, 1, 0},  {13, 1, 3, 1},
+    {14, 0, 30, 0},  {15, 0, 1, 0},       {16, 0, 1, 0},     {17, 1, 999, 999},  {18, 0, 30, 0},
+};
+
+// The values a file of these records must give, indexed by record number as settingsRecords is.
+// Records without a row stay 0.
+files::SettingsRecords byTheRules(const Records& records) {
+    files::SettingsRecords expected{};
+    for (const Rule& rule : RULES) {
+        const auto n = static_cast<std::size_t>(rule.record);
+        const bool taken = n <= records.size() && rule.takes(records[n - 1]);
+        expected[n] = taken ? records[n - 1] : rule.fallback;
+    }
+    // The rule over two records comes after the fallbacks, since that of record 16 is 0 as well.
+    if (expected[16] == 0 && expected[6] == 0) expected[6] = 15;
+    return expected;
+}
+
+// Compares one record at a time, so that a failure names the record.
+void expectByTheRules(const files::SettingsRecords& held, const std::string& bytes) {
+    const files::SettingsRecords expected = byTheRules(wholeRecords(bytes));
+    for (const Rule& rule : RULES)
+        EXPECT_EQ(held[rule.record], expected[rule.record]) << "record " << rule.record;
+}
+
+// Both ends of the range, the values just beyond them and the extremes of 32 bits. With 65536
+// added, the low 16 bits still lie in the range; both ends are needed because one of them is
+// often the fallback too, where a narrowed value would not be noticed.
+Records valuesAround(const Rule& rule) {
+    Records values = {rule.low - 1,
+                      rule.low,
+                      rule.high,
+                      rule.high + 1,
+                      rule.low + 65536,
+                      rule.high + 65536,
+                      std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max()};
+    if (rule.alone)
+        for (int step = -1; step <= 1; ++step)
+            values.push_back(*rule.alone + step);
+    return values;
+}
+
 TEST_F(SettingsFile, EveryFileGivesOptionsThatHoldValidValues) {
     struct Case {
         const char* what;
@@ -487,22 +577,71 @@
         h2.st.files.dataDirectory = dir.string();
         files::readSettings(h2.st);
         EXPECT_EQ(h2.st.files.settingsFound, c.found);
-    }
-}
-
-// Whatever bytes stand in the file: every option holds a valid value, and what is written
-// from it reads back as the same options.
+        // Holds RULES against the records written out by hand above.
+        if (c.bytes) expectByTheRules(files::settingsRecords(h2.st), *c.bytes);
+    }
+}
+
+TEST_F(SettingsFile, EachRecordTakesItsRangeAndNothingBeyondIt) {
+    for (const Rule& rule : RULES) {
+        for (std::int32_t value : valuesAround(rule)) {
+            SCOPED_TRACE("record " + std::to_string(rule.record) + " holds " +
+                         std::to_string(value));
+            Records r = defaults();
+            r[rule.record - 1] = value;
+            write(r);
+            files::readSettings(h.st);
+            EXPECT_EQ(h.st.files.settingsFound, files::SettingsFound::Read);
+            // Looks at the other records as well: a bad one must not disturb its neighbours.
+            expectByTheRules(files::settingsRecords(h.st), bytesOf(r));
+        }
+    }
+}
+
+TEST_F(SettingsFile, AFileCutAtAnyByteKeepsItsWholeRecords) {
+    // Every record with a rule differs from its fallback, so each one lost shows.
+    const std::string whole =
+        bytesOf({7, 7, 2, 1, 1, 4, 1, 2, 3, 2, 5, 1, 3, 6, 1, 1, 40, 8, 9, 9});
+    // From the longest to the shortest on one state: a record that is absent for the first time
+    // was there in the read before, so a reader that left its option alone would be caught.
+    for (std::size_t length = whole.size() + 1; length-- > 0;) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string bytes = whole.substr(0, length);
+        std::ofstream(dir / "s_mem01.wrk", std::ios::binary) << bytes;
+        files::readSettings(h.st);
+        EXPECT_EQ(h.st.files.settingsFound,
+                  length < 72 ? files::SettingsFound::Faulty : files::SettingsFound::Read);
+        expectByTheRules(files::settingsRecords(h.st), bytes);
+    }
+}
+
+// Whatever bytes stand in the file: every option holds a valid value, the one that RULES gives
+// for these bytes, and what is written from it reads back as the same options.
 TEST_F(SettingsFile, ArbitraryBytesGiveTheFallbacksOfWhatIsWrong) {
     // The fixed seed gives the same bytes on every run, so the round number in a failure message
     // is enough to reproduce it.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Lengths run from 0 to 89 bytes, which covers files shorter than the full 72 bytes,
         // longer ones, and ones ending inside a record.
         std::string bytes(random() % 90, '\0');
         for (char& b : bytes) {
-            // Mostly small values, so that records also fall inside their ranges.
+            // Mostly small bytes, though the upper three of a record are seldom all 0, so few
+            // records fall inside their ranges.
             b = static_cast<char>(random() % 4 == 0 ? random() % 256 : random() % 4);
+        }
+        // Every second round therefore draws each record from the values around its limits and
+        // keeps only the length.
+        if (round % 2 == 1) {
+            Records r(23, 0); // 92 bytes, more than the longest length
+            for (const Rule& rule : RULES) {
+                const Records values = valuesAround(rule);
+                r[rule.record - 1] = values[random() % values.size()];
+            }
+            // An active file above the highest one is left out: no rule here links the two.
+            if (r[8] == 999) r[16] = 999;
+            bytes = bytesOf(r).substr(0, bytes.size());
         }
         std::ofstream(dir / "s_mem01.wrk", std::ios::binary | std::ios::trunc) << bytes;
         testing_support::Harness reader;
@@ -533,10 +672,13 @@
         ASSERT_EQ(s.options.toneOn, s.options.beepDuration != 0);
         ASSERT_GE(s.files.highestFile, 1);
         ASSERT_LE(s.files.highestFile, 999);
-        // Taken before the save and compared twice: once after it, to show that saving leaves the
-        // state alone, and once with a fresh reader, to show that the file carries everything. The
-        // 72 bytes are 18 records of 4.
+        // Taken before the save and compared three times: at once with the rules, after the save,
+        // to show that saving leaves the state alone, and with a fresh reader, to show that the
+        // file carries everything. The 72 bytes are 18 records of 4.
         files::SettingsRecords held = files::settingsRecords(s);
+        expectByTheRules(held, bytes);
+        EXPECT_EQ(s.files.settingsFound,
+                  bytes.size() < 72 ? files::SettingsFound::Faulty : files::SettingsFound::Read);
         ASSERT_FALSE(files::writeSettings(reader.st));
         ASSERT_EQ(fs::file_size(dir / "s_mem01.wrk"), 72u);
         EXPECT_EQ(files::settingsRecords(s), held);
